The loading pass benchmark times the pass only as a whole, so a slowdown cannot be traced to the key lists and captions or to the settings rows. Please also time the pass stopped after the captions, at the same two config sizes, with its own growth estimate. If a pass stops in the wrong place, report an error instead of a time. Existing benchmark names must stay comparable.

BM_LoadingPass loads a config of state.range(0) lines and calls runLoadingPass with false as its last argument, so every iteration fills the key lists and captions and also reads the settings. The result is one time per size and one growth estimate for everything together. If a change makes the captions slower, that time rises just as it would for a slower settings row, and nothing in the output tells the two apart. The argument fixed at false is keyCaptionsOnly, which LoadingPass.h documents as stopping the pass after the key lists and the action captions. The shorter pass is therefore already available, but it is never timed.

I want the second measurement to be a benchmark of its own. Passing the mode as a second Args value would turn BM_LoadingPass/10000 into BM_LoadingPass/10000/0, which breaks comparison with saved output. It would also make Complexity() fit one curve through points from two different amounts of work. BENCHMARK_CAPTURE would rename the existing benchmark in a similar way. So I move the body into a helper, timeLoadingPass, which takes the flag, and keep BM_LoadingPass as a thin function that passes false. BM_LoadingPassKeyCaptions passes true and gets its own registration with the same sizes, unit and complexity fit.

Comparing the two times only makes sense if each pass ends where it should. LoadingResult carries settingsRead, which is documented as false when the pass stopped after the captions. The helper runs the pass once before the timing loop and compares that field with the flag: the two must differ. If they are equal, SkipWithError reports which way it went wrong and the function returns without timing anything. This check stays outside the loop, so it adds nothing to the measured iterations. It does cost one extra pass each time the library calls the function, which is acceptable here.

For the argument 10000, the present code gives a single entry, BM_LoadingPass/10000, covering the whole pass. With the new code that entry remains and still times the call with false, while BM_LoadingPassKeyCaptions/10000 times the call with true on a config built the same way. Subtracting the second from the first gives roughly what reading the settings adds at that size. For 100000 the same pair appears, and each benchmark fits its growth from its own two points. As for the check, a full pass with settingsRead true compares true with false and goes on to the loop; a captions pass with settingsRead true compares equal and is reported as an error.

One side effect is that a filter of BM_LoadingPass now matches both benchmarks, since the filter is a regular expression; anchoring it as BM_LoadingPass/ selects the sized runs of the whole pass. The comment at the top of the file should also explain why there are two timings and how to read them together. No separate test is needed, because the settingsRead comparison pins down the one assumption the new measurement rests on.

@@ -2,6 +2,10 @@
 // rows) on configs of 10,000 and 100,000 lines. Its cost grows with the length of the config:
 // each row looks through the text once, from the end, so 100,000 lines should take about ten
 // times as long as 10,000.
+//
+// The pass is timed whole and also stopped after the captions. The difference between the two
+// times at one size is about what reading the settings rows adds, so a slowdown can be traced to
+// the key lists and captions or to the rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,14 +54,32 @@
   return text;
 }
 
-void BM_LoadingPass(benchmark::State& state) {
+// Times the loading pass on a config of state.range(0) lines: the whole pass, or, with
+// `keyCaptionsOnly`, the pass that stops after the key lists and the captions.
+void timeLoadingPass(benchmark::State& state, bool keyCaptionsOnly) {
   WizardTexts texts;
   texts.working.loadFileText(makeConfig(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(runLoadingPass(texts, kActions, false));
+  // The two timings can be compared only when each pass ends where it is meant to.
+  if (runLoadingPass(texts, kActions, keyCaptionsOnly).settingsRead == keyCaptionsOnly) {
+    state.SkipWithError(keyCaptionsOnly ? "the pass did not stop after the captions"
+                                        : "the pass did not read the settings");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(runLoadingPass(texts, kActions, keyCaptionsOnly));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_LoadingPass(benchmark::State& state) { timeLoadingPass(state, false); }
+
+void BM_LoadingPassKeyCaptions(benchmark::State& state) { timeLoadingPass(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_LoadingPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadingPassKeyCaptions)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_MAIN();
